The failed-fetch test starts the manager with its own copy of the start-and-record steps. It therefore misses the check that nothing is answered inside `Init`, which the shared start already makes. It also checks the logged errors in two different branches, one of which does not show an unexpected message. Failure cases should go through the shared start and have one error comparison that prints what was logged.

`InitAndRun` registers a callback that records each response in `answers`, expects `answers` to be empty as soon as `Init` returns, and then runs two seconds of frames. The failed-fetch loop repeats most of this by hand: it calls `FirebaseManager::Init` with its own lambda, pushes the response into the same vector and calls `Frames(120)`. It does so because it must look at the log at the moment of the answer, and `InitAndRun` offers no way to do that. The copy leaves out the check right after `Init`.

That omission matters for a concrete case. Suppose a failed fetch is answered before `Init` returns. The present loop still finds `answers.size()` equal to 1 after its 120 frames, so it accepts the early answer. When the loop goes through `InitAndRun`, `answers` already holds one response at the `EXPECT_TRUE(answers.empty())` line, and the test fails with "answered inside Init". The manager's contract is that every answer comes later on the main thread, so this extra check should hold for the failure cases as well.

I give `InitAndRun` an optional `onAnswer` function that runs just before the response is recorded. That keeps the order the loop has today, where the log is sampled first and the push follows. The default is an empty function, and the callback tests for it, so a plain `InitAndRun()` call behaves as before. Another option is to copy the missing `EXPECT_TRUE` into the loop, but then there are still two start sequences to keep in step. The hook takes no argument, because the loop only needs the moment of the answer and reads the response from `answers` afterwards.

The error check at the end of the loop has a similar split. When `c.error` is set, the whole list of error messages is compared; when it is null, only `errors.empty()` is checked. If such a null case logs one unexpected error, the present failure says only that `errors.empty()` is false. I build an `expected` list that is empty or holds `c.error`, and compare it in both situations, so the failure prints the unexpected message. The comparison is just as strict: an empty `expected` matches only an empty list, and a single entry still rules out a second error line. Collecting the messages by level moves into the fixture as `ErrorLines`, which leaves the loop with its expectations only.

The early-log check stays as it is, including `log.Contains(c.error)`. I considered using `ErrorLines` there too, but `Contains` searches from the debug level upwards by default, so it also catches the text when it is logged early at a lower level. Restricting it to error lines would loosen the check. The lambda still captures `log` and the flag by reference, as the present one does, so their lifetimes relative to the registered callback do not change.

@@ -14,9 +14,21 @@
  protected:
   // Call this before `Init`, so that the fetch finds the new contents.
   void Server(const std::string& json) { platform::SetRemoteServerFile(WriteFile("server.json", json)); }
-  /// Starts with a callback that records its answers, then runs two seconds of frames.
-  void InitAndRun() {
-    FirebaseManager::Init([this](FirebaseManager::RemoteConfigResponse r) { answers.push_back(std::move(r)); });
+  /// The messages of the captured error lines, in order.
+  static std::vector<std::string> ErrorLines(const engine::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines()) {
+      if (line.level == engine::LogLevel::Error) errors.push_back(line.message);
+    }
+    return errors;
+  }
+  /// Starts with a callback that records its answers, then runs two seconds of frames. `onAnswer`,
+  /// when given, runs at every answer, just before it is recorded.
+  void InitAndRun(std::function<void()> onAnswer = {}) {
+    FirebaseManager::Init([this, onAnswer = std::move(onAnswer)](FirebaseManager::RemoteConfigResponse r) {
+      if (onAnswer) onAnswer();
+      answers.push_back(std::move(r));
+    });
     // The answer must come in a later frame, so a caller can finish its own setup after `Init`
     // returns.
     EXPECT_TRUE(answers.empty()) << "answered inside Init";
@@ -72,28 +84,20 @@
     Server(std::string(R"({"fetch": ")") + c.fetch + R"(", "throttled_until": "2026-12-23T15:30:00"})");
     engine::LogCapture log;
     bool loggedBeforeTheAnswer = false;
-    FirebaseManager::Init([&](FirebaseManager::RemoteConfigResponse r) {
+    InitAndRun([&] {
       // Samples the log at the moment of the answer. The flag must stay false, because the error
       // line is written only after the callback has run.
       loggedBeforeTheAnswer = c.error && log.Contains(c.error);
-      answers.push_back(std::move(r));
     });
-    Frames(120);
     EXPECT_FALSE(loggedBeforeTheAnswer) << "the caller hears of the failure first";
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].isSuccess);
     EXPECT_FALSE(answers[0].remoteConfig);
     EXPECT_FALSE(FirebaseManager::initialized);
-    std::vector<std::string> errors;
-    for (const auto& line : log.Lines()) {
-      if (line.level == engine::LogLevel::Error) errors.push_back(line.message);
-    }
-    if (c.error) {
-      // Comparing the whole list also rules out a second error line for the same failure.
-      EXPECT_EQ(errors, std::vector<std::string>{c.error});
-    } else {
-      EXPECT_TRUE(errors.empty());
-    }
+    std::vector<std::string> expected;
+    if (c.error) expected.push_back(c.error);
+    // Comparing the whole list also rules out a second error line for the same failure.
+    EXPECT_EQ(ErrorLines(log), expected);
   }
 }
 
